Asking for the data or assets folder rebuilds the same path from text on each call unless an override is set, even though the environment variables hardly ever change during a run. Sprite, audio and template loading ask for the assets folder per file, so this repeated work sits on the loading path and happens under a shared lock. Make repeated lookups cheap while the variables, or the built-in assets folder, stay as they were. The returned folders must not change, and a changed, emptied or unset variable must still count at the next call. The account lookup used without HOME may stay as slow as today.

Both folder getters choose their answer afresh on each call, and that is deliberate: a changed override or variable has to take effect at the next call. The cost is in how the answer is produced. FromEnv turns the variable's text into a new std::filesystem::path each time, and the fallback in AssetsDir does the same with the IRONVALE_ASSETS_DIR literal. Building a path means copying the string and probably splitting it into components, which typically allocates. All of that happens while s.mutex is held.

AssetsDir matters most. Sprites, audio clips and templates each call it to form one file name, so loading a screen repeats the same construction for each resource. DataDir is asked for less often, by preferences, notifications and the device id, but its default branch does more work. With only HOME set, it builds a path from HOME and then makes three further paths by appending ".local", "share" and "ironvale" in turn.

The choice itself is cheap: a few std::getenv calls and some tests for emptiness. What is worth keeping is the path that follows from a given text. I therefore give each variable a small EnvFolder object, which holds the text it last saw and the folder built from that text. Folder() still calls std::getenv each time and compares the result with text_. It rebuilds folder_ only when the two differ. The comparison of a std::string with a C string needs no allocation.

The simpler alternative is to resolve each folder once and keep the result for the run. That breaks the promise in the file's opening comment, and any test that sets a variable between two calls would get a stale folder. Clearing a kept result in the setters does not help either, because nothing tells this code when the environment changes. Comparing the text is the cheapest check that keeps the promise.

I also considered a std::shared_mutex so that loading threads could read side by side. It does not fit well here, because Folder() may write its members, so a reader would need a way to upgrade its lock. It would also leave the path construction in place. Keeping the one mutex and doing less under it is simpler, and EnvFolder needs no locking of its own as long as it is only used with that mutex held.

Take XDG_DATA_HOME set to "/home/player/.data" and IRONVALE_DATA_DIR unset, with no override. Under the present lines each DataDir call builds a path from that text, appends "ironvale" and returns "/home/player/.data/ironvale". Under the new lines the first call does the same and stores the result in folder_. The second call finds equal text and returns a copy of the stored path. If the variable then becomes "/srv/data", the next call sees different text and returns "/srv/data/ironvale", just as it does now.

Unset and empty values need care, since both count as unset today. Folder() treats a null pointer as "", so both give an empty text_ and an empty folder_. A new EnvFolder already starts in that state, which means an unset variable costs one comparison and builds nothing. When a variable goes from "/srv/data" to unset, the text differs, folder_ becomes empty and the caller moves on to its next choice. The suffix is appended only to a non-empty value; otherwise an unset XDG_DATA_HOME would yield the relative path "ironvale", and an unset HOME would yield a non-empty folder that wrongly wins.

The suffix also has to be optional. Appending an empty path with operator/= adds a trailing separator, so "/srv/data" would come back as "/srv/data/". For IRONVALE_DATA_DIR and IRONVALE_ASSETS_DIR, below_ is therefore a null pointer and the value is used as it stands. For XDG_DATA_HOME the absolute test now runs on the value with "ironvale" appended. Appending a relative name does not change whether a path is absolute, so a relative value such as "data" is still passed over. For HOME, appending ".local/share/ironvale" in one step gives the same text as the three separate appends.

HomeDir currently mixes HOME with the passwd lookup. HOME moves into DefaultDataDir as a third EnvFolder, and the remainder becomes AccountHome, which runs only when HOME is unset or empty. I leave its answer uncached. The function can fall back to "/tmp", and holding on to that would turn a passing lookup failure into the folder for the whole run. A process without HOME is probably rare, and it keeps today's cost and today's behaviour.

Two smaller points follow. The built-in assets folder is a compile-time literal, so it becomes a const member of PathState and is parsed once. Folder() returns a reference into PathState, but both getters return by value, and that copy is made before the lock_guard releases the mutex, so no caller holds a reference that another thread could change. One path copy per call remains, because the return type requires it. The opening comment also has to say what is kept between calls and what the mutex now guards.

Tests should pin down freshness rather than speed. With no override in place, they should set a variable, read the folder, change the variable, read again, then empty or unset it and check that the next choice applies, for the data and the assets folder alike. Two more cases are worth having: a relative XDG_DATA_HOME is skipped in favour of HOME, and a folder taken from IRONVALE_DATA_DIR comes back without a trailing separator. Setting a variable back to an earlier value should give the earlier folder again.

@@ -1,7 +1,9 @@
 /*
  * Resolves the data and assets folders by trying an override, then the environment, then a
  * fallback. The choice is made again on each call, so a changed override or variable takes effect
- * at the next one. One mutex guards the overrides and the record of the created folder.
+ * at the next one. Only the path built from a variable's text is kept, and only until that text
+ * changes, because assets are looked up once per file. One mutex guards the overrides, the kept
+ * paths and the record of the created folder.
  */
 #include "host/core/Paths.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +21,43 @@
 namespace Host {
 namespace {
 
+// A folder named by an environment variable. Not locked by itself: used under PathState::mutex.
+class EnvFolder {
+public:
+    // `below` is appended to the variable's value; null takes the value as it stands.
+    explicit EnvFolder(const char* name, const char* below = nullptr) : name_(name), below_(below) {}
+
+    // Reads the variable again, but builds the path only when the text differs from the last one.
+    // A variable set to an empty string counts as unset and gives an empty path, so the caller
+    // moves on to its next choice.
+    const std::filesystem::path& Folder() {
+        const char* value = std::getenv(name_);
+        if (!value) value = "";
+        if (text_ != value) {
+            folder_ = value;
+            if (*value && below_) folder_ /= below_;
+            text_ = value;
+        }
+        return folder_;
+    }
+
+private:
+    const char* name_;
+    const char* below_;
+    std::string text_;  // the value folder_ was built from
+    std::filesystem::path folder_;
+};
+
 struct PathState {
     std::mutex mutex;
     std::filesystem::path dataOverride;
     std::filesystem::path assetsOverride;
     std::filesystem::path createdDataDir;  // the folder already made, so each is created once
+    EnvFolder dataEnv{"IRONVALE_DATA_DIR"};
+    EnvFolder xdgEnv{"XDG_DATA_HOME", "ironvale"};
+    EnvFolder homeEnv{"HOME", ".local/share/ironvale"};
+    EnvFolder assetsEnv{"IRONVALE_ASSETS_DIR"};
+    const std::filesystem::path builtInAssets = IRONVALE_ASSETS_DIR;
 };
 
 PathState& State() {
@@ -30,15 +65,8 @@
     return *state;
 }
 
-std::filesystem::path FromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    // A variable set to an empty string counts as unset, so the caller moves on to its next
-    // choice.
-    return value && *value ? std::filesystem::path(value) : std::filesystem::path();
-}
-
-std::filesystem::path HomeDir() {
-    if (auto home = FromEnv("HOME"); !home.empty()) return home;
+// The home folder in the user's passwd entry, for when HOME is unset.
+std::filesystem::path AccountHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
@@ -48,12 +76,14 @@
     return "/tmp";
 }
 
-std::filesystem::path DefaultDataDir() {
-    if (auto dir = FromEnv("IRONVALE_DATA_DIR"); !dir.empty()) return dir;
+std::filesystem::path DefaultDataDir(PathState& s) {
+    if (const auto& dir = s.dataEnv.Folder(); !dir.empty()) return dir;
     // An empty path is not absolute either, so this one test covers both an unset and a relative
     // value.
-    if (auto xdg = FromEnv("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "ironvale";
-    return HomeDir() / ".local" / "share" / "ironvale";
+    if (const auto& dir = s.xdgEnv.Folder(); dir.is_absolute()) return dir;
+    if (const auto& dir = s.homeEnv.Folder(); !dir.empty()) return dir;
+    // Not kept: a lookup that fails once must not settle the folder for the whole run.
+    return AccountHome() / ".local" / "share" / "ironvale";
 }
 
 void CreateOnce(PathState& s, const std::filesystem::path& dir) {
@@ -81,7 +111,7 @@
     PathState& s = State();
     // Held through the creation too, so concurrent first calls don't race to make the folder.
     std::lock_guard lock(s.mutex);
-    std::filesystem::path dir = s.dataOverride.empty() ? DefaultDataDir() : s.dataOverride;
+    std::filesystem::path dir = s.dataOverride.empty() ? DefaultDataDir(s) : s.dataOverride;
     CreateOnce(s, dir);
     return dir;
 }
@@ -96,8 +126,8 @@
     PathState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.assetsOverride.empty()) return s.assetsOverride;
-    if (auto dir = FromEnv("IRONVALE_ASSETS_DIR"); !dir.empty()) return dir;
-    return IRONVALE_ASSETS_DIR;
+    if (const auto& dir = s.assetsEnv.Folder(); !dir.empty()) return dir;
+    return s.builtInAssets;
 }
 
 void Paths::SetAssetsDir(const std::filesystem::path& dir) {
